A wheel's suspension has a travel, but nothing holds the body at the end of it. On a hard landing or under a heavy load the wheel centre goes past its mount, and only the spring, still linear there, resists. Sprung wheels of a dynamic body should come to a firm stop at full compression, within a few millimetres. The contact force should include that load. A body found deep in the ground should be eased out, and light dynamic ground must not be hurled away. Within the travel, on ground nearly parallel to the suspension axis, and for wheels without spring and damper, behaviour stays as it is.

The ray gives the distance to the ground, and `hit->distance - radius` is how far the wheel centre sits below its mount. The reported `extension_` clamps that value to the range from zero to `travel_`, so the code knows where the travel ends. The solve does not use that limit. `r.error` is built from the unclamped difference, and the soft constraint simply continues below zero. The wheel looks fully compressed while the body keeps sinking.

With usual settings the spring and damper absorb most motion before the end of the travel, but nothing guarantees it. A heavy body, a soft spring or a fast fall gets through. The missing piece is a one-sided limit on the normal motion: at the end of the step the wheel centre may not be above the mount.

One option is to stiffen the spring steeply near zero extension. That needs another tuning number, and the result would still depend on mass and speed. Clamping `r.error` would be worse, because it would remove force exactly where more is needed. A velocity limit fits the solver better, since the passes already work on speeds along the normal at the end of the step.

The limit is a least allowed speed along the normal. If there is still room, the body may close that room within the step and no more, so the speed is minus the room divided by `step`. This also catches a fast fall in the step in which it would overshoot, not one step later. If the wheel is already past the stop, the speed is positive and recovers a share of the excess.

A separate accumulated impulse for the stop looks like the obvious structure, but it is unnecessary. The existing update, `r.jUp + delta`, works out algebraically to `(jUp * kUp - vn - upBias) / upMass`, which depends only on the contact speed without this wheel's own impulse. It therefore gives the right spring impulse even when `jUp` already contains load from the stop. The impulse that reaches the limit is `(stopSpeed - (vn - jUp * kUp)) / stopMass`, and the normal impulse is the larger of the two. For one wheel on fixed ground that is the exact answer, with no iteration between spring and stop.

Take one wheel with `kUp` 0.0025, a step of 0.02 s, spring 35000, damper 4500, target 0.5 and travel 0.3, on flat ground. The gap is 0.02 m and the contact would close at 6 m/s. Then `d` is 5200, `softness` about 0.0096, `upBias` -0.875, and today's impulse is about 567 N s. The contact still closes at about 4.58 m/s, so the gap ends near -0.072 m.

With the stop, the room is 0.025 m including a 5 mm give, so `stopSpeed` is -1.25 m/s. The impulse becomes 4.75 / 0.0025 = 1900 N s, and the gap ends at -0.005 m. In the middle of the travel, with a gap of 0.15 m and a closing speed of 0.2 m/s, `stopSpeed` is -7.75 m/s and the impulse for the stop comes out negative. The spring's roughly 16.5 N s wins, as it does today.

The 5 mm give matters most for a wheel resting on the stop. The ray reaches only to travel plus radius, so with zero travel a wheel lifted to exactly zero gap could lose the ground on alternate steps. Resting slightly pressed in keeps the contact. It also means such a wheel now rests on its stop instead of sinking into its spring, which is consistent with having no travel.

Recovery needs a cap. A ray that starts inside a collider reports its hit at its origin, so the gap can be as low as minus the radius. For a radius of 0.5 m, recovering a fifth of the excess per 0.02 s step would ask for almost 5 m/s and throw the body upwards. I cap the speed the stop asks for at 1 m/s. The spring may still push faster than that, as it can now.

The gap is measured along the suspension axis, while the solver works along the ground normal. Moving along the normal by the gap times the cosine between the two closes it on a plane, so the stop uses that clearance. When the surface is almost parallel to the axis, or the normal points away from the mount, a hard limit along the normal would shove the body sideways or downwards. Below a cosine of 0.2 the stop is off, and the spring acts alone as before.

Dynamic ground needs care, because the solve treats its velocity as fixed and then applies the opposite force to it. With a soft spring that is tolerable, but a stiff stop could give a 10 kg crate the impulse of a landing car. The stop therefore divides by an inverse mass that includes the ground's own along the normal. In the example, a 10 kg crate raises the divisor to at least 0.1025, the stop asks for no more than about 46 N s, and the spring's 567 N s decides as today. The price is that the stop does little on light ground, even when something solid supports that ground. Several wheels on one body also each count its mass alone, which I accept.

A wheel with neither spring nor damper carries nothing today, and I keep it that way by leaving the stop inside the `sprung` condition. Bodies that are not dynamic never enter the passes, so they gain no load. Since `jUp` is the whole normal impulse, the contact's `force` and the tyre limits pick up the extra load without further work. A tyre pressed onto its stop grips in proportion to that load, which is what the ellipse already implies.

The loop body is already long, and the normal solve is about to gain a second rule. I split it into a suspension part and a tyre part on `Row`, sharing a small struct for the body's velocities, with the tyre arithmetic in the same order. These functions stay force-inlined and the struct stays a local, because the current code deliberately keeps the velocities in registers. `Row` is private to `WheelSolver`, so the two parts are member functions rather than free helpers. `SolveRolling` and `Brake`, which the wheel model test calls directly, keep their behaviour.

A test should drop a heavy body onto a static floor fast enough to use up the travel, and check that the wheel centre ends no more than about a centimetre past the mount. Another should start a body with its mounts inside a box and check that it rises without being launched. Others should confirm that a settled car within its travel keeps its contact force, that an unsprung wheel reports zero force, and that a light dynamic crate is not thrown. With several coupled wheels and at most `kIterations` passes, a small residue can remain after a violent impact. The next steps' recovery removes it, so the landing test should allow a few steps before its strict check.

@@ -26,12 +26,48 @@
 // newton over a step).
 constexpr int kIterations = 12;
 constexpr float kConverged = 1e-3f;
+// The stop at the end of the travel, where the wheel centre reaches its mount, gives this much
+// (m), so a wheel resting on it keeps touching the ground from step to step.
+constexpr float kStopSlop = 0.005f;
+// A wheel further past its stop comes back by this share of the excess per step. The stop asks
+// for at most kStopMaxSpeed (m/s), so a body found in the ground is lifted out, not thrown.
+constexpr float kStopRecovery = 0.2f;
+constexpr float kStopMaxSpeed = 1.0f;
+// The stop holds only where the cosine between the ground's normal and the mount's up axis is at
+// least this: on steeper ground it would shove the body sideways.
+constexpr float kStopFacing = 0.2f;
 constexpr float kMinRadius = 0.01f;    // metres
 constexpr float kMinWheelMass = 0.01f;  // kilograms
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 float PeakGrip(const WheelFrictionCurve& c) { return std::max(c.extremumValue, c.asymptoteValue) * c.stiffness; }
+
+// The least speed along the ground's normal (m/s) that keeps a wheel off the end of its travel.
+// `clearance` is what is left of the travel along the normal, negative past the stop: the body
+// may use up what is left within the step, and is led back when nothing is.
+float StopSpeed(float clearance, float step) {
+  const float room = clearance + kStopSlop;
+  if (room >= 0.0f) return -room / step;
+  return std::min(-room * kStopRecovery / step, kStopMaxSpeed);
+}
+
+// The body's velocities while the passes work on them, in Jacobian form: the contact's speed
+// along a direction is the body's velocity along it plus its spin along the arm's cross product,
+// less the ground's; an impulse along it moves the body's velocity and spin by the precomputed
+// responses.
+struct BodyVelocity {
+  Vector3 linear, angular;
+  float inverseMass = 0.0f;
+
+  [[gnu::always_inline]] inline float Along(Vector3 dir, Vector3 armCross, float ground) const {
+    return Vector3::Dot(linear, dir) + Vector3::Dot(angular, armCross) - ground;
+  }
+  [[gnu::always_inline]] inline void Apply(Vector3 dir, Vector3 response, float impulse) {
+    linear += dir * (impulse * inverseMass);
+    angular += response * impulse;
+  }
+};
 
 // min(curve, peak * sqrt(1 - use^2)): the grip the curve allows, within what the friction
 // ellipse leaves once the other direction takes `use` of its peak. Limits that are not
@@ -66,12 +102,21 @@
   // Soft-constraint terms of the spring and damper: the softness, the bias (per second) times
   // the error, and the inverse effective mass along the normal plus the softness.
   float softness = 0.0f, upBias = 0.0f, upMass = 1.0f;
+  // The stop at the end of the travel: whether it holds on this ground, the least speed along
+  // the normal it allows, and the inverse effective mass it works against (a dynamic ground's
+  // included).
+  bool stopped = false;
+  float stopSpeed = 0.0f, stopMass = 1.0f;
   float inertia = 1.0f, radius = 0.5f, freeSpin = 0.0f, brake = 0.0f;
   float forwardGrip = 0.0f, sideGrip = 0.0f;  // grip coefficients at this step's slips (times the load)
   float forwardPeak = 0.0f, sidePeak = 0.0f;  // the curves' highest grip
   float forwardSlip = 0.0f, sideSlip = 0.0f;
   float jUp = 0.0f, jFwd = 0.0f, jSide = 0.0f;  // accumulated impulses, N s
   float spin = 0.0f;
+
+  // One pass over this wheel: the load on it, then the tyre's grip under that load.
+  void SolveSuspension(BodyVelocity& v);
+  void SolveTyre(BodyVelocity& v);
 };
 
 namespace {
@@ -123,6 +168,40 @@
 
 }  // namespace
 
+[[gnu::always_inline]] inline void WheelSolver::Row::SolveSuspension(BodyVelocity& v) {
+  if (!sprung) return;
+  const float vn = v.Along(normal, armUp, groundUp);
+  // The spring's answer depends only on the speed without this wheel's impulse, so it is right
+  // also when jUp holds load from the stop.
+  const float delta = -(vn + upBias + softness * jUp) / upMass;
+  float next = std::max(0.0f, jUp + delta);  // a suspension only pushes
+  // The stop adds what the spring lacks to keep the wheel within its travel.
+  if (stopped) next = std::max(next, (stopSpeed - (vn - jUp * kUp)) / stopMass);
+  v.Apply(normal, spinUp, next - jUp);
+  jUp = next;
+}
+
+// Each direction grips as its curve says at its slip, and together they stay inside the ellipse
+// of the two peak grips.
+[[gnu::always_inline]] inline void WheelSolver::Row::SolveTyre(BodyVelocity& v) {
+  const float fwdPeak = jUp * forwardPeak;
+  const float sidewaysPeak = jUp * sidePeak;
+  const float sideUse = sidewaysPeak > 0.0f ? jSide / sidewaysPeak : 0.0f;
+  const float fwdRoom = GripRoom(jUp * forwardGrip, fwdPeak, sideUse);
+  const float vx = v.Along(fwd, armFwd, groundFwd) - jFwd * kFwd;
+  const Rolling roll = Roll(rolling, freeSpin, vx, brake, fwdRoom);
+  v.Apply(fwd, spinFwd, roll.impulse - jFwd);
+  jFwd = roll.impulse;
+  spin = roll.spin;
+
+  const float fwdUse = fwdPeak > 0.0f ? jFwd / fwdPeak : 0.0f;
+  const float sideRoom = GripRoom(jUp * sideGrip, sidewaysPeak, fwdUse);
+  const float vy = v.Along(side, armSide, groundSide);
+  const float next = Mathf::Clamp(jSide - vy / kSide, -sideRoom, sideRoom);
+  v.Apply(side, spinSide, next - jSide);
+  jSide = next;
+}
+
 WheelSolver::WheelSolver() = default;
 WheelSolver::~WheelSolver() = default;
 
@@ -201,7 +280,8 @@
       w->spin_ = Brake(freeSpin, brake, inertia);
       continue;
     }
-    w->extension_ = Mathf::Clamp(hit->distance - radius, 0.0f, w->travel_);
+    const float gap = hit->distance - radius;  // wheel centre below the mount; negative past the stop
+    w->extension_ = Mathf::Clamp(gap, 0.0f, w->travel_);
 
     Row& r = rows.emplace_back();  // built in place: a row is a few hundred bytes
     r.wheel = w;
@@ -224,12 +304,16 @@
 
     // Spring and damper as an implicit soft constraint on the extension: stable at any step.
     const float k = std::max(0.0f, s.spring.spring), c = std::max(0.0f, s.spring.damper);
-    r.error = (hit->distance - radius) - Mathf::Clamp01(s.spring.targetPosition) * w->travel_;
+    r.error = gap - Mathf::Clamp01(s.spring.targetPosition) * w->travel_;
     r.sprung = k + c > 0.0f;
     if (r.sprung) {
       const float d = c + step * k;
       r.softness = 1.0f / (step * d);
       r.upBias = k / d * r.error;
+      // The gap is measured along the suspension axis, the stop works along the normal.
+      const float facing = Vector3::Dot(mount.rotation * Vector3::up(), n);
+      r.stopped = facing >= kStopFacing;
+      if (r.stopped) r.stopSpeed = StopSpeed(gap * facing, step);
     }
 
     // Slips the curves are read at: those the step would end with if the tyre did nothing.
@@ -248,6 +332,13 @@
     if (dynamic) {
       r.kUp = InverseMassAlong(body, invInertia, r.arm, r.normal, r.armUp, r.spinUp);
       r.upMass = r.kUp + r.softness;
+      r.stopMass = r.kUp;
+      if (r.stopped && r.ground != nullptr && r.ground->isDynamic()) {
+        // The stop is stiff: it must not hit a light ground with the impulse a fixed one takes.
+        const Vector3 groundArm = r.point - r.ground->worldCenterOfMass();
+        Vector3 armCross, response;
+        r.stopMass += InverseMassAlong(*r.ground, r.ground->InverseInertiaWorld(), groundArm, r.normal, armCross, response);
+      }
       r.kFwd = InverseMassAlong(body, invInertia, r.arm, r.fwd, r.armFwd, r.spinFwd);
       r.rolling = RollingWheel(r.kFwd, r.radius, r.inertia);
       r.kSide = InverseMassAlong(body, invInertia, r.arm, r.side, r.armSide, r.spinSide);
@@ -258,48 +349,15 @@
   }
 
   if (dynamic) {
-    // In Jacobian form: the contact's speed along a direction is the body's velocity along it
-    // plus its spin along the arm's cross product, less the ground's; an impulse along it moves
-    // the body's velocity and spin by the precomputed responses. The velocities are locals so
-    // they stay in registers through the passes.
-    const float inverseMass = body.inverseMass();
-    Vector3 velocity = motion.velocity, spin = motion.angularVelocity;
-    const auto speedAlong = [&](Vector3 dir, Vector3 armCross, float ground) {
-      return Vector3::Dot(velocity, dir) + Vector3::Dot(spin, armCross) - ground;
-    };
-    const auto apply = [&](Vector3 dir, Vector3 response, float impulse) {
-      velocity += dir * (impulse * inverseMass);
-      spin += response * impulse;
-    };
+    // A local, and the row's solves are inlined, so the velocities stay in registers through
+    // the passes.
+    BodyVelocity v{motion.velocity, motion.angularVelocity, body.inverseMass()};
     for (int pass = 0; pass < kIterations; ++pass) {
       float moved = 0.0f;  // the largest change of an impulse in this pass, N s
       for (Row& r : rows) {
         const float up = r.jUp, fwd = r.jFwd, side = r.jSide;
-        if (r.sprung) {
-          const float vn = speedAlong(r.normal, r.armUp, r.groundUp);
-          const float delta = -(vn + r.upBias + r.softness * r.jUp) / r.upMass;
-          const float next = std::max(0.0f, r.jUp + delta);  // a suspension only pushes
-          apply(r.normal, r.spinUp, next - r.jUp);
-          r.jUp = next;
-        }
-        // Each direction grips as its curve says at its slip, and together they stay inside
-        // the ellipse of the two peak grips.
-        const float fwdPeak = r.jUp * r.forwardPeak;
-        const float sidePeak = r.jUp * r.sidePeak;
-        const float sideUse = sidePeak > 0.0f ? r.jSide / sidePeak : 0.0f;
-        const float fwdRoom = GripRoom(r.jUp * r.forwardGrip, fwdPeak, sideUse);
-        const float vx = speedAlong(r.fwd, r.armFwd, r.groundFwd) - r.jFwd * r.kFwd;
-        const Rolling roll = Roll(r.rolling, r.freeSpin, vx, r.brake, fwdRoom);
-        apply(r.fwd, r.spinFwd, roll.impulse - r.jFwd);
-        r.jFwd = roll.impulse;
-        r.spin = roll.spin;
-
-        const float fwdUse = fwdPeak > 0.0f ? r.jFwd / fwdPeak : 0.0f;
-        const float sideRoom = GripRoom(r.jUp * r.sideGrip, sidePeak, fwdUse);
-        const float vy = speedAlong(r.side, r.armSide, r.groundSide);
-        const float next = Mathf::Clamp(r.jSide - vy / r.kSide, -sideRoom, sideRoom);
-        apply(r.side, r.spinSide, next - r.jSide);
-        r.jSide = next;
+        r.SolveSuspension(v);
+        r.SolveTyre(v);
         moved = std::max(std::max(moved, std::fabs(r.jUp - up)), std::max(std::fabs(r.jFwd - fwd), std::fabs(r.jSide - side)));
       }
       if (moved <= kConverged) break;
